Command 61 sets the controller clock without checking that the host sent a possible date. A month of 13, a 30th of February or an hour of 24 goes straight to the platform's clock call, and the message is refused only if that call refuses it. Schedules and holidays depend on the clock, so the controller should decide this itself. Refuse a message whose month, day, hour, minute or second cannot exist, with leap years taken into account and seconds running from 0 to 59. Answer 0 as for other refusals, and leave the clock untouched.

ReceiveDateAndTime takes seven bytes, from century down to second, fills a SYSTEMTIME and passes it to SetLocalTime. The comment above that call admits that month, day and time of day are not checked, so an impossible date is turned down only if the call refuses it. Whether the host gets 0 or 1 for such a message therefore depends entirely on the platform function.

That is a weak place to leave the decision. Some time functions normalise out-of-range fields instead of refusing them, so that 30 February turns into a day in early March. I have not checked how SetLocalTime behaves on this board, and I do not want the answer to depend on it. A clock that is silently a few days off is worse than a refused command, because schedules and holidays are evaluated against the date, while a refusal is something the host can react to.

The check belongs after the SYSTEMTIME is filled and directly before SetLocalTime. At that point wYear holds the full year, which the February rule needs, and the fields have their proper names, so no message offsets have to be repeated. Putting the check in the same condition as the call also lets the existing log line and the existing return of 0 serve both kinds of refusal. Short-circuit evaluation guarantees that SetLocalTime is not reached when the check fails, so the clock is not touched.

I could convert the time with a standard function such as mktime and compare the fields afterwards. That would bring in the time zone and daylight saving, where a local hour that is skipped in spring can come back changed although the host sent a sensible value. A small table with the last day of each month plus the leap-year rule is easier to read and has no such dependency. The table and the two helpers fit in the anonymous namespace, so no header changes.

For the month I want the helper to return 0 when the month is below 1 or above 12. The day comparison then rejects every day of such a month, and the table is never indexed out of range. Day 0 needs its own lower bound, because it would otherwise pass in any month. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So 2000 is a leap year and 2100 is not.

Take the bytes 20, 23, 2, 29, 12, 0, 0, meaning noon on 29 February 2023. Under the present lines they go to SetLocalTime and the result is whatever that call decides. Under the new lines the last day of February 2023 is 28, the check fails, the refusal is logged and the function returns 0. With 20, 24, 2, 29, 23, 59, 59 the last day is 29 and every time field is within its limit, so SetLocalTime is called just as it is today.

One visible consequence concerns seconds. A value of 60, as used for a leap second, is now always refused, whereas today it is left to the call. SYSTEMTIME defines wSecond as 0 to 59, so I consider that correct. For a possible date nothing changes: SetLocalTime may still refuse it, for example for lack of privilege, and the host still sees 0. The dispatcher returns the function's result directly, so it needs no adjustment.

Tests should pin down the edges: months 0 and 13, day 0, 31 April, 29 February in 2023, 2024, 2000 and 2100, hour 24, and minute and second 60. The impossible ones should return 0 without SetLocalTime being called, and 23:59:59 on 31 December should still reach it. The comment above the function and the one above the call both have to describe the new rule, because the latter says outright that these fields are not checked.

@@ -24,6 +24,10 @@
 // accepted and 0 for refused.
 const unsigned kLastMaintenanceCode = 32;
 const unsigned kCoProcessorReaders = 4;
+
+// The last day of each month, January first, in a year that is no leap year.
+const unsigned kMonthsPerYear = 12;
+const uint8_t kMonthLastDay[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Component types of the component-modified event.
 enum : uint16_t {
@@ -79,6 +83,27 @@
         if (CCardReader* reader = CCardReader::GetReader(n))
             f(*reader);
 }
+
+// Answers 0 for a month that does not exist, so that no day fits into it.
+unsigned LastDayOfMonth(unsigned year, unsigned month)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return 0;
+    // Of the full centuries only those divisible by 400 are leap years.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kMonthLastDay[month - 1];
+}
+
+// Whether the calendar has that day and the day has that time. The year is taken as it is, and
+// the milliseconds and the day of the week are not looked at.
+bool IsRealDateAndTime(const SYSTEMTIME& time)
+{
+    if (time.wDay < 1 || time.wDay > LastDayOfMonth(time.wYear, time.wMonth))
+        return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
 }  // namespace
 
 // Shared by both kinds of reset, which differ only in the reason code. It refuses while firmware
@@ -296,7 +321,8 @@
 
 // Sets the clock from seven bytes starting at message byte 2: century, year, month, day, hour,
 // minute and second. A message shorter than the table length for command 61 is refused before any
-// of them is read.
+// of them is read. A month, day, hour, minute or second that cannot exist, such as 30 February or
+// hour 24, is refused as well, and the clock then stays as it is.
 int CCoreProtocol::ReceiveDateAndTime(const uint8_t* message, unsigned size)
 {
     if (message == nullptr || size < HostMessageTableLength(61) + 1u)
@@ -316,9 +342,9 @@
     time.wMinute = t[5];
     time.wSecond = t[6];
     time.wMilliseconds = 0;
-    // Month, day and time of day are not checked here, so an impossible date is turned down only
-    // if this call refuses it, which the host sees as 0.
-    if (!SetLocalTime(&time)) {
+    // The check comes first, so an impossible date never reaches the clock, whatever the call
+    // would make of it. The call can still refuse a possible one; the host sees 0 in both cases.
+    if (!IsRealDateAndTime(time) || !SetLocalTime(&time)) {
         ZR5_LOG(3, "CCoreProtocol::ReceiveDateAndTime: %04u-%02u-%02u %02u:%02u:%02u refused\n", time.wYear,
                 time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
         return 0;
